When the process runs out of file descriptors, a served walk loses results although it holds spare descriptors itself. A directory that cannot be opened for that reason is reported as failed and its remaining entries are dropped. A file tested on the walking thread gets an error. The walk should first give up the descriptors it keeps for ancestor directories and try again. If a directory still cannot be opened, its entries should be examined anyway, provided their full path fits the system's limit. A file that still cannot be tested keeps reporting its own error.

The served walk keeps directory descriptors open as a shortcut. By the comment on the held levels, it keeps those of the first levels of the path, plus the parent's and the current directory's. With `kHeldAtTop` at 16, a deep walk can therefore sit on more than a dozen descriptors. Only the current directory's descriptor is needed to examine or test an entry. The others save a few `openat` calls when the walk moves to another directory.

That shortcut turns harmful when the process has no descriptor left. In `DirFd`, the `openat` relative to `FFds[from]` fails with `EMFILE`, the error goes into `FOpenError`, and the function answers -1. `Entry` treats every such failure as a directory that has gone. It clears `FInDir`, reports `DirectoryError` and returns, so the rest of that directory's entries are dropped. A temporary shortage thus costs a whole directory of results, even while the walk holds descriptors that it could close.

The content test has the same weakness. `Accept` calls `FContent->Test` or `TestWithHits` once and switches on the verdict, and an `Error` verdict becomes a `FileError`. The test has to open the file, so it needs one descriptor more than the directory's. If the walk's ancestors occupy the last ones, the file is reported as unreadable although nothing is wrong with it.

The remedy starts with telling a shortage from other failures. `EMFILE` means the process has reached its limit, and `ENFILE` means the whole system has. Closing our own descriptors can help in both cases, so I treat them alike. Any other errno, such as `ENOENT` or `EACCES`, keeps its present handling, because retrying would only repeat the same answer.

Giving up ancestors is safe because a missing descriptor is already a normal state in `FFds`, where -1 means not open. `DirFd` steps back to the deepest level that is open, and if not even the start directory is, it opens that again from its text. So I only close the descriptor and store -1, and the next `DirFd` call rebuilds what it needs. No new state is required to remember that a shortage happened.

The order of closing matters. A middle level can be reached again from the start directory's descriptor, but the start directory can only be reached again through its text. If someone renames it during the walk, the held descriptor still works and the text does not. I therefore close the middle levels first and touch the start only when a further attempt also fails and no middle level is left. This gives at most two retries per operation, since nothing is reopened between the attempts, so the loops always end.

The bound passed to the closing helper has to protect the descriptor in use. In `DirFd`, that is the base of the current `openat`, so only levels below index `from` may go. In `Accept`, it is the current directory, so only levels below `FDepth` may go. `Entry.DirFd` and the local `fd` therefore stay valid across the retry. At depth 0 there is nothing to give up, and the error is reported as it is now.

Take a file at depth 3 with `FFds` holding {5, 6, 7, 8} and no free descriptor in the process. Under the present lines the test answers `Error` with `EMFILE`, and the sink gets a `FileError`. Under the new lines the first failure closes 6 and 7, which leaves {5, -1, -1, 8}. The same test then runs again through descriptor 8, and if the content matches, the file is reported as found. The sink sees no trace of the first attempt.

Sometimes giving up ancestors is not enough, for example at depth 1, where the only other descriptor is the base itself. Examining an entry does not really need a directory descriptor, because a status query takes a path just as well. So when `DirFd` fails for lack of descriptors, `Entry` builds the full path from `FDir` and the raw name and calls `ExamineEntry` with `AT_FDCWD`. File names convert to text and back exactly, so the path bytes are those on disk.

For example, let the walk be in "/data/a/" and the entry be "x.txt", with sizes needed, only level 0 open and no descriptor free. Today the sink gets `DirectoryError` with `EMFILE`, and "x.txt" and everything after it in that directory is lost. With the change, "/data/a/x.txt" is examined directly and goes through the filters with its real size. `FInDir` stays true, and the next entry asks `DirFd` again, so the walk returns to descriptors as soon as one is free.

I do not want the path form to replace the descriptor form in general. The descriptors exist so that paths of any length work, and a full path is limited by `PATH_MAX`. The path is accepted only when its size is below `PATH_MAX`, which leaves room for the terminating NUL. A longer one falls back to today's `DirectoryError`. I also considered simply lowering `kHeldAtTop`, but that would slow every walk for the sake of a rare state and would still leave the failure in place.

Two visible consequences follow from the path form. If a file also has to be content-tested and no descriptor can be had, `Accept` still reports a `FileError`, so a directory may now yield one error per file where it used to yield a single `DirectoryError`. I think that is more accurate, since entries that need no test are still found. If the directory has vanished while there is a shortage, its entries look vanished too and are skipped silently, as individual vanished entries already are.

Repeating a content test is acceptable because the test answers with a value, and `FHits.Mode` is set again before each attempt with hits. Only an `Error` verdict with a shortage errno triggers the repeat, so `Match`, `NoMatch` and `Cancelled` leave the loop at once. With a pool, the file goes to the reorder window, which works on its own duplicate of the directory descriptor and has its own fallback for when none is left. I leave that path alone.

A test should pin this down with a fake content test that answers `EMFILE` on its first call for a file at depth 2 or more, then `Match`. It should expect one `Found`, no `FileError`, and a directory descriptor that is still open on the second call. A fake that always answers `EMFILE` should still end in exactly one `FileError`. For the directory side, a lowered `RLIMIT_NOFILE` with all remaining descriptors taken should still give every entry with its size when no content test is set. An errno such as `ENOENT` from the open must still lead to `DirectoryError`.

@@ -2,6 +2,11 @@
  * Run pulls items from the source, Enter rebuilds the path text and per-depth slots, Entry
  * examines and filters each entry, and Accept runs the content test inline or through the reorder
  * window. DirFd opens directory descriptors lazily, and CloseFrom closes them again when Run ends.
+ *
+ * When no descriptor is left, the walk gives up the ones it holds for ancestor directories
+ * (GiveUpHeld) and tries again: they only save opens, and DirFd opens the path anew where it needs
+ * to. An entry whose directory still cannot be opened for lack of a descriptor is examined by its
+ * full path, which takes none.
  */
 #include "search/QelServedWalker.h"
 
@@ -21,13 +26,61 @@
 namespace {
 
 // Descriptors kept for the first levels of the path; below them only the
-// parent's and the current directory's.
+// parent's and the current directory's. The ancestors' are given up when the
+// process or the system runs out of descriptors.
 constexpr std::size_t kHeldAtTop = 16;
 constexpr std::size_t kNamesPerStep = 8;
 // Path-only descriptors, used only as bases for openat and for examining entries.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsDotName(std::string_view Name) { return Name == "." || Name == ".."; }
+
+// No descriptor is left, for the process or for the whole system: closing some
+// of the walk's own may help.
+bool OutOfDescriptors(int Error) { return Error == EMFILE || Error == ENFILE; }
+
+// The content test failed for lack of a descriptor, not because of the file.
+bool LacksDescriptor(const TQelContentResult& Result) {
+  return Result.Verdict == TQelContentVerdict::Error && OutOfDescriptors(Result.Error);
+}
+
+// Closes descriptors held for the levels above Below (which itself stays
+// open); false, with errno untouched, when there is none to close. The start
+// directory goes last, on a call of its own: the other levels can be reached
+// again from it, but it only from its text. Example: with levels 0, 1, 2 and 3
+// open and Below 3, the first call closes 1 and 2, the second 0, and the third
+// answers false.
+bool GiveUpHeld(std::vector<int>& Fds, std::size_t Below) {
+  bool closed = false;
+  for (std::size_t d = 1; d < Below; ++d)
+    if (Fds[d] >= 0) {
+      ::close(Fds[d]);
+      Fds[d] = -1;
+      closed = true;
+    }
+  if (closed) return true;
+  if (Below == 0 || Fds[0] < 0) return false;
+  ::close(Fds[0]);
+  Fds[0] = -1;
+  return true;
+}
+
+// Opens the directory Rel relative to level Base, giving up the levels above
+// Base as long as no descriptor is left. Answers -1 with the errno of the last
+// attempt.
+int OpenBelow(std::vector<int>& Fds, std::size_t Base, const char* Rel) {
+  int fd = ::openat(Fds[Base], Rel, kDirFlags);
+  while (fd < 0 && OutOfDescriptors(errno) && GiveUpHeld(Fds, Base)) fd = ::openat(Fds[Base], Rel, kDirFlags);
+  return fd;
+}
+
+// The full path of the entry Name of Dir (which ends with the separator), in
+// the bytes the system takes; false when it is too long for one call.
+bool EntryPath(const String& Dir, std::string_view Name, std::string& Path) {
+  Path = StringToFileName(Dir);
+  Path += Name;
+  return Path.size() < PATH_MAX;
+}
 
 }  // namespace
 
@@ -62,7 +115,8 @@
   std::size_t from = FDepth;
   while (from > 0 && FFds[from] < 0) --from;
   // Not even the start directory is open, so it is reopened from its text, with errno kept in
-  // FOpenError.
+  // FOpenError. No level of the path is open here, so there is none to give up when descriptors
+  // have run out.
   if (FFds[from] < 0) {
     FFds[0] = ::open(StringToFileName((*FStartDirs)[FStart]).c_str(), kDirFlags);
     if (FFds[0] < 0) {
@@ -83,7 +137,8 @@
       rel += name;
       ++to;
     }
-    const int fd = ::openat(FFds[from], rel.c_str(), kDirFlags);
+    // Only the base of this step is needed; the levels above it may be given up for the new one.
+    const int fd = OpenBelow(FFds, from, rel.c_str());
     if (fd < 0) {
       FOpenError = errno;
       return -1;
@@ -109,7 +164,7 @@
     FDir = AddTrailingBackslash((*FStartDirs)[FStart]);
   } else {
     // Descriptors of the previous sibling and of anything below it are closed; the ancestors stay
-    // open for reuse.
+    // open for reuse, except those given up when descriptors ran out.
     CloseFrom(Item.Depth);
     FDir.resize(FDirLengths[Item.Depth - 1]);
     FDir += FileNameToString(Item.Name);
@@ -139,14 +194,19 @@
   // cannot give.
   if (EntryNeedsStat(e.DType, FNeeds)) {
     const int fd = DirFd();
-    if (fd < 0) {
-      // Gone since the source saw it: as a walk that could not open it.
+    if (fd >= 0) {
+      FName.assign(name);
+      ExamineEntry(fd, FName.c_str(), e);
+    } else if (OutOfDescriptors(FOpenError) && EntryPath(FDir, name, FName)) {
+      // The directory may well be there, only no descriptor is left for it: examining by path
+      // takes none. The next entry asks DirFd again, since some may be free by then.
+      ExamineEntry(AT_FDCWD, FName.c_str(), e);
+    } else {
+      // Gone since the source saw it, or out of reach: as a walk that could not open it.
       FInDir = false;
       Reply(FOut->DirectoryError({FDir, FDepth, FStart}, FOpenError));
       return;
     }
-    FName.assign(name);
-    ExamineEntry(fd, FName.c_str(), e);
   } else {
     e.Attr = TypeAttributes(e.DType);
   }
@@ -184,13 +244,18 @@
   }
   FName.assign(Entry.RawName);
   TQelContentResult result;
-  if (FHitMode == TQelHitMode::None) {
-    result = FContent->Test(fd, FName.c_str());
-  } else {
-    FHits.Mode = FHitMode;
-    result = FContent->TestWithHits(fd, FName.c_str(), FHits);
-    Entry.Hits = &FHits;
-  }
+  // The test opens the file, so it needs a descriptor besides the directory's. When none is left,
+  // the ancestors' are given up and the file is tested again, at most twice: GiveUpHeld answers
+  // false once all are closed. The current directory's descriptor stays open throughout.
+  do {
+    if (FHitMode == TQelHitMode::None) {
+      result = FContent->Test(fd, FName.c_str());
+    } else {
+      FHits.Mode = FHitMode;
+      result = FContent->TestWithHits(fd, FName.c_str(), FHits);
+      Entry.Hits = &FHits;
+    }
+  } while (LacksDescriptor(result) && GiveUpHeld(FFds, FDepth));
   switch (result.Verdict) {
     case TQelContentVerdict::Match: return true;
     case TQelContentVerdict::Error: Reply(FOut->FileError(Entry, result.Error)); return false;
